Simplify the UTF-16 to UTF-8 conversion in `utf8FromUtf16`. Today the bit arithmetic for continuation bytes is spelled out six times across the branches for two, three and four byte sequences, and the surrogate ranges appear as bare hexadecimal comparisons inside the loop. A wrong shift or bound in one of those lines would be easy to miss, and it would garble the program arguments that pass through here. State the continuation byte rule once and make the surrogate tests readable by name. The resulting bytes must stay exactly the same for every input, including U+FFFD for a lone surrogate.

The loop in `utf8FromUtf16` does two jobs for each character. It first turns one or two UTF-16 units into a code point in `code`, and then writes that code point as one to four UTF-8 bytes. Both jobs are correct as they stand, so this is purely a question of structure. The second job is where the repetition sits: every multi-byte branch writes its lead byte and then its own copy of the expression that masks six bits and sets 0x80.

That expression occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent. The lead bytes follow the same pattern, since each one is a marker combined with `code` shifted right by 6, 12 or 18. So a sequence is fully described by its marker and its first shift, and the remaining shifts are that number counted down by six until it reaches zero.

I therefore want one small helper, `appendUtf8`, which takes the output string, the code point, the marker and the shift. It writes the lead byte, then loops while the shift is above zero, subtracting 6 and writing a continuation byte each time. The four branches stay in `utf8FromUtf16`, but each becomes a single call, so the limits 0x80, 0x800 and 0x10000 read as a short table beside 0xC0, 0xE0 and 0xF0. ASCII needs no special path, because marker 0 with shift 0 writes the code point itself and never enters the loop.

I could instead derive the marker from the sequence length with more bit arithmetic, but that would replace visible constants with a formula the reader has to verify. The explicit values are the ones anybody checking UTF-8 looks for, so I keep them. Handing the encoding to `std::filesystem::path` is no better, because its narrow conversions depend on the platform, while this function has to produce UTF-8 from 16-bit units in a fixed way.

The surrogate tests get names too: `isHighSurrogate` covers 0xD800 to 0xDBFF and `isLowSurrogate` covers 0xDC00 to 0xDFFF. The two ranges meet without a gap, so asking for either one is the same as the present test from 0xD800 to 0xDFFF. The pair test still comes first, so the second branch is still reached only by a surrogate that does not begin a valid pair.

The following unit needs some care. The present condition compares `p[1]` directly and then casts it for the subtraction, so I read it once into `next` with that same cast. This reads `p[1]` on every pass rather than only after a high surrogate, which is safe because the loop body runs only when `*p` is nonzero, so `p[1]` is at worst the terminator. Where `wchar_t` is a signed 32-bit type, a negative value fails the present range test, and after the cast it is a very large number that fails it as well. I deliberately do not narrow `next` to 16 bits as `unit` is narrowed, because that could accept values which are rejected today.

Two inputs show that the bytes agree. For U+00E9 the present code takes the two-byte branch and gives C3 A9; the new call passes 0xC0 and 6, writes C3, drops the shift to 0 and writes A9. For the pair D83D DE00 the code point is 0x1F600 and the present code gives F0 9F 98 80. The new call passes 0xF0 and 18, writes F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

The helpers belong in an unnamed namespace, since no caller needs them and the declared signature does not change. Tests should pin the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each of those surrogates must give EF BF BD, and the letter must still follow.

@@ -55,36 +55,55 @@
 #endif
 }
 
+namespace {
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one UTF-8 sequence: a lead byte holding marker and the bits of code from shift upwards,
+// then one continuation byte for each six bits below them.
+void appendUtf8(std::string& out, std::uint32_t code, std::uint32_t marker, int shift)
+{
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string utf8FromUtf16(const wchar_t* text)
 {
     std::string out;
     for (const wchar_t* p = text; *p; ++p) {
         auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(*p));
+        const auto next = static_cast<std::uint32_t>(p[1]);
         std::uint32_t code = unit;
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and p steps over both. A lone surrogate
         // becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            code = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(p[1]) - 0xDC00);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             ++p;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (code < 0x80)
+            appendUtf8(out, code, 0x00, 0);
+        else if (code < 0x800)
+            appendUtf8(out, code, 0xC0, 6);
+        else if (code < 0x10000)
+            appendUtf8(out, code, 0xE0, 12);
+        else
+            appendUtf8(out, code, 0xF0, 18);
     }
     return out;
 }
